The customer table test for re-creation only looks at the files in the folder of the customer being run. If a run for one customer also wrote records into another customer's files, the test would still pass, although one customer would then receive another's data. Each case should fail when its run creates, removes or changes a file that lies in the edi folder outside that customer's own folder.

Each pass through the loop reads SHPINF.TXT, NOHIN.TXT and ODRMSG.TXT of c.cust before the run and again after it, then checks that the old bytes stay in front. All of these paths come from file(c.cust, ...), so the test asks what happened to the right customer's files and never what happened to anyone else's. Because the files are read again before every run, a stray record in another customer's file does not even show up later: the next case for that customer takes the enlarged file as its starting point and accepts it.

Take a run for C007 that appends its own records correctly and also puts 2 bytes at the end of a 10-byte NOHIN.TXT of C001. With the present checks, the C007 files have the right sizes and prefixes, and the 12 bytes in the C001 folder go unread, so the case passes. With a snapshot of the other customers' files, the entry for that file holds 10 bytes of content before the run and 12 after it, and the comparison fails under the C007 trace. For C006 the gap is wider. If its folder does not exist, its three reads give an empty string both times, so those checks say little about where a wrong record would end up.

I want a fixture function, FilesOfOthers, that walks the edi folder and returns one string for each file, made of the path and the bytes, in sorted order. This is the same form that AllTables uses for the database, and a plain EXPECT_EQ on two such lists catches a changed, a new and a vanished file. A fixed list of customers and the three file names would also work, but it would miss a record that lands under an unexpected name. Walking the folder has no such blind spot. The path in each entry also keeps two files with equal contents apart.

The customer's own folder has to be left out, because its files are meant to grow and are already checked in detail by size and prefix. Comparing parent_path() with the customer's folder does that, and it also works when that folder does not exist, since nothing then matches. The directory walk itself only needs the edi folder, which exists once the customer folders have been made in it. The writers probably keep any helper files beside the file they write, so such files would fall in the excluded folder too.

One trap is a comparison of two empty lists, which passes without saying much. In the first C001 case it still catches a file that appears elsewhere. For the other customers I want something real to compare, and since the C001 cases run first, the files of C001 should exist by then. I therefore also expect the list taken before the run to be non-empty for every customer but C001. If somebody reorders the cases later, that expectation fails instead of the check quietly losing its value. The existing checks on the customer's own files keep their place and meaning.

@@ -49,6 +49,24 @@
         // C006 gets no folder; its cases expect nothing to be appended.
         for (const char* cust : {"C001", "C002", "C003", "C004", "C005", "C007"})
             fs::create_directories(ediDir() + "/" + cust);
+    }
+
+    // Every file under the edi folder except those in the customer's own folder, each as its path
+    // and its bytes, sorted.
+    std::vector<std::string> FilesOfOthers(const std::string& cust) const
+    {
+        const fs::path own = fs::path(ediDir()) / cust;
+        std::vector<std::string> all;
+        // The path in front shows a file that was created or removed, even an empty one.
+        for (const auto& entry : fs::recursive_directory_iterator(ediDir())) {
+            if (!entry.is_regular_file() || entry.path().parent_path() == own)
+                continue;
+            const std::string path = entry.path().string();
+            all.push_back(path + "=" + ReadFileBytes(path));
+        }
+        // A folder is walked in no particular order.
+        std::sort(all.begin(), all.end());
+        return all;
     }
 
     // Every row of every table, sorted.
@@ -99,6 +117,11 @@
     // is why each file is read again before every run.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cust) + (c.answer == MsgAnswer::Yes ? " Yes" : " No"));
+        const std::vector<std::string> others = FilesOfOthers(c.cust);
+        // C001 runs first, so the later customers' runs have its files to leave alone; without
+        // any file the comparison below would show little.
+        if (std::string(c.cust) != "C001")
+            EXPECT_FALSE(others.empty());
         const std::string shp = ReadFileBytes(file(c.cust, "SHPINF.TXT"));
         const std::string nohin = ReadFileBytes(file(c.cust, "NOHIN.TXT"));
         const std::string odrMsg = ReadFileBytes(file(c.cust, "ODRMSG.TXT"));
@@ -133,6 +156,9 @@
         EXPECT_EQ(shpAfter.substr(0, shp.size()), shp);
         EXPECT_EQ(nohinAfter.substr(0, nohin.size()), nohin);
         EXPECT_EQ(odrMsgAfter.substr(0, odrMsg.size()), odrMsg);
+        // No record went to another customer: the files outside this customer's folder are the
+        // same ones, byte for byte.
+        EXPECT_EQ(FilesOfOthers(c.cust), others);
         EXPECT_EQ(DeliveryFileWritten, c.nohin > 0);
         // ShpInfCount counts records, so C001 answered Yes gives 3 × 1440 = 4320 bytes.
         EXPECT_EQ(ShpInfCount * 1440, static_cast<int>(c.shpInf));
